The PoeStable tests that claim a lost allocation is recorded once, or that nothing is recorded, check the counter and, for the first loss, only the start of the log. An extra record in the negotiation log would pass unnoticed. Make these two tests verify the log's contents as well.

LosingAnAcceptedAllocationIsRecordedOnce reads the negotiation log a single time, after signal(128), and asks only whether the text starts with "SW\t12.8\t". After signal(127) it says "lost once, recorded once", but the value it compares is g_state.negotiation_counter. BelowTheRequestWithoutAcceptanceRecordsNothing never reads the log at all. The counter is meant to equal the number of lines in the log, yet these tests take that agreement for granted, so a record that is written without being counted escapes both of them.

Suppose the handler appended a second record for 127 and left the counter at 1. The present checks pass: the counter is 1, and the prefix was compared before 127 arrived. With the new checks, the text kept after 128 no longer equals history() after 127, and the test fails. Likewise, a stray "SW\t12.8\t" record for a 128 that follows no acceptance passes today with a counter of 0, whereas comparing history() with an empty string catches it.

I keep the log's text after the loss in a local and compare the whole text after 127 and again after 200. Counting lines at every step would be weaker, because it would miss a record that is rewritten in place. One line count is still needed right after 128, since a duplicate written by that same signal would otherwise become part of the reference text. The rest of the record stays uncompared, as the comment there already says, because the prefix is enough to identify the loss.

The store starts with an empty log, so an empty history() is the right expectation after 129 is accepted and after an unaccepted 128. The existing prefix check already reads the record back straight after the signal, so the later comparisons need no extra flush. The helper count_lines counts a last line without a newline, so the count of 1 does not depend on how the record ends. The existing assertions keep their meaning, and only the tests change.

@@ -70,28 +70,38 @@
 	signal(129);  // equal to the request: accepted
 	EXPECT_EQ(g_state.lldp_negotiated, 1);
 	EXPECT_EQ(g_state.negotiation_counter, 0);
+	EXPECT_EQ(history(), "");
 
 	signal(128);
 	EXPECT_EQ(g_state.lldp_negotiated, 0);
 	EXPECT_EQ(g_state.negotiation_counter, 1);
+	// The log as the loss left it. The counter alone would miss a record written without being
+	// counted, so the later signals are held to this text too.
+	const std::string lost = history();
 	// rfind at position 0 is a prefix test; the rest of the record is not compared.
-	EXPECT_EQ(history().rfind("SW\t12.8\t", 0), 0u) << history();
+	EXPECT_EQ(lost.rfind("SW\t12.8\t", 0), 0u) << lost;
+	EXPECT_EQ(test::count_lines(lost), 1) << lost;
 
 	signal(127);
 	EXPECT_EQ(g_state.lldp_negotiated, 0);
 	EXPECT_EQ(g_state.negotiation_counter, 1) << "lost once, recorded once";
+	EXPECT_EQ(history(), lost) << "nothing left to lose, nothing written";
 	EXPECT_EQ(HostRecorder::changed_calls, 3);
 
 	signal(200);
 	EXPECT_EQ(g_state.lldp_negotiated, 1);
 	EXPECT_EQ(g_state.negotiation_counter, 1);
-}
-
+	EXPECT_EQ(history(), lost) << "regaining acceptance is not recorded";
+}
+
+// The same 12.8 W that is a loss after an acceptance is none without one: neither the counter nor
+// the log may show it.
 TEST_F(PoeStable, BelowTheRequestWithoutAcceptanceRecordsNothing)
 {
 	signal(128);
 	EXPECT_EQ(g_state.lldp_negotiated, 0);
 	EXPECT_EQ(g_state.negotiation_counter, 0);
+	EXPECT_EQ(history(), "");
 }
 
 TEST_F(PoeStable, FailedAppendOnLossIsAWarning)
